When two picked curves meet at both ends, such as the two halves of a circle, the join command should glue them at the meeting point nearer to the first pick. Today the pick has no reliable say there. If both gaps are exactly zero, the start of the first curve always wins, even when the user clicks right beside its other end. The user therefore cannot choose which joint is treated as the seam. A pick halfway between the ends should keep the start. Pairs that do not meet at both ends must be joined as they are now.

join_curve_ends_choose finds the pick point P on the first curve, then tries both ends of that curve against both ends of the second. It keeps one running choice, made of the smallest gap `best`, the distance `best_p` from that end to the pick, and the end numbers e1 and e2. A new candidate replaces the choice only when `d < best && dp <= best_p`. The pick can therefore stop a candidate from winning, but it can never make one win.

That is fine when only one end of the first curve touches the second. It breaks down when both ends touch. End 0 is tried first and brings `best` down to its gap, which is zero for exact data. End 1 then has a gap of zero too, and zero is not less than zero, so it loses before its distance to the pick matters. With gaps that differ only by rounding, the outcome depends on which of two negligible numbers is smaller.

Take two halves of a circle of radius 1. The first runs over the top from (1, 0) to (-1, 0), the second along the bottom from (-1, 0) to (1, 0), and the ends coincide exactly. The user picks the first at 150 degrees, so P is about (-0.866, 0.5). End 0 is about 1.93 from P and end 1 about 0.52, so the click is clearly beside end 1. The present loop stores a gap of 0 with e1 = 0 and e2 = 1 during the first pass, and nothing in the second pass can displace it. The seam lands at (1, 0), on the far side of the circle.

The header already promises that the ends that meet are chosen by the first pick, and for surfaces it promises that, of two pairs of edges that both meet, the one nearer the first pick is taken. The curves should follow the same rule. The choice probably matters to the result as well, because the joint is where the tangency option would act, while the other meeting point becomes the start and end of the closed curve.

Relaxing the comparison to `d <= best` would be the smallest change, but it only helps when the gaps are equal to the last bit. Gaps of 0 and 1e-12 would still let rounding decide. Letting the pick decide in every case goes too far the other way. Two curves in a row, picked near the free end of the first, would then be joined across a large gap even where today the touching ends win. The pick should have the last word only when both gaps are within tol_world, which is the tolerance the gap question already uses to decide that curves touch.

To express that, I need both candidates complete before choosing, instead of one running best. I gather for each end of the first curve its gap to the nearer end of the second, the number of that second end, and its distance to the pick. A small record, jn_seam, holds these three values, jn_curve_seam fills it, and jn_seam_choose returns the end to join at. join_curve_ends_choose then takes e1, e2 and `best` from the chosen record, and the gap question that follows keeps its condition.

In the half-circle example the records are a gap of 0 at distance 1.93 with second end 1, and a gap of 0 at distance 0.52 with second end 0. Both gaps are within tolerance and the second record is nearer the pick, so e1 = 1 and e2 = 0, and the seam is at (-1, 0). A pick at 30 degrees swaps the distances and gives e1 = 0 and e2 = 1, as today.

For pairs that do not meet at both ends, the old outcome has to survive exactly. Reading the loop, end 1 wins only if its smallest gap is less than end 0's smallest gap and it is no farther from the pick. The fallback in jn_seam_choose states just that. For lines from 0 to 10 and from 10 to 20 with a pick at 9, end 0 has gap 10 and distance 9, and end 1 has gap 0 and distance 1. Both the loop and the fallback choose end 1 with the second curve's start.

Ties need a fixed answer. When both ends touch and are equally far from the pick, the strict comparison keeps end 0. A first curve that is itself closed has both ends at one place, so rounding may favour either, but the joint lies at the same point. Within one record the strict test on the gap keeps the second curve's start when its two ends are equally near, as the loop does.

A test should join two half circles twice, with the first pick near each end in turn, and check that the meeting point follows the pick. One of the ends should be shifted by far less than tol_world, so that an exact tie is not what makes it pass. The two lines in a row belong there too, including a pick near the free start, where the start still wins and the gap question still appears.

@@ -10,6 +10,8 @@
 **    picked ones are deleted, so a store that cannot take it loses nothing.
 ** 2. A pair of picks is handled whole before the next is taken; the pick
 **    buffer is empty again afterwards.
+** 3. Two curves that meet at both ends, like two surfaces that meet along
+**    two opposite edges, are joined at the place nearer the first pick.
 */
 #include "surfaces/join_cmd.h"
 
@@ -50,6 +52,13 @@
 /* corners 0 (u min, v min), 1 (u max, v min), 2 (u max, v max), 3 (u min,
 ** v max); edge k runs from corner k to corner k + 1 */
 constexpr uint32_t JN_EDGE_MASK[4] = {4, 2, 8, 1};
+
+/* One end of the first curve as a place to join at. */
+struct jn_seam {
+    double gap;         /* to the nearer end of the second curve */
+    double from_pick;   /* to the point picked on the first curve */
+    int    other;       /* that end of the second curve, 0 or 1 */
+};
 }  // namespace
 
 /* prompt state: 0 first pick, 1 second of a surface, 2 second of a curve */
@@ -102,13 +111,43 @@
 
 static vec3 jn_cp(const nurbs_cp &p) { return vec3{p.x, p.y, p.z}; }
 
-// End 0 is the point at t0, end 1 the point at t1; join_curve_ends_choose loops over these numbers
-// and later reverses curves by them.
+// End 0 is the point at t0, end 1 the point at t1; jn_seam_choose answers with these numbers and
+// join_curve_ends_choose reverses curves by them.
 static vec3 jn_curve_end(const nurbs_curve &c, int end)
 {
     vec3 p{};
     (void)nurbs_curve_eval(&c, end ? c.t1 : c.t0, 0, &p);
     return p;
+}
+
+/* End a of the first curve against both ends of the second; P is the point
+** picked on the first. */
+static jn_seam jn_curve_seam(const nurbs_curve *pair, int a, const vec3 &P)
+{
+    vec3    A = jn_curve_end(pair[0], a);
+    jn_seam s = {HUGE_VAL, v3_dist(&A, &P), 0};
+    for (int b = 0; b < 2; b++) {
+        vec3   B = jn_curve_end(pair[1], b);
+        double d = v3_dist(&A, &B);
+        if (d < s.gap) {
+            s.gap   = d;
+            s.other = b;
+        }
+    }
+    return s;
+}
+
+/* The end of the first curve to join at, from the seams of its two ends. */
+static int jn_seam_choose(const jn_seam *seams)
+{
+    // Both ends touch, as with the halves of a circle: the gaps then differ by rounding at most,
+    // so only the pick can tell which place is meant. Halfway between them the start is kept.
+    if (seams[0].gap <= tol_world && seams[1].gap <= tol_world)
+        return seams[1].from_pick < seams[0].from_pick;
+    // Otherwise end 1 displaces end 0 only with a smaller gap and when it is no farther from the
+    // pick. Example on a line: first curve 0 to 10, second 10 to 20, pick at 9. End 0 has gap 10
+    // and lies 9 from the pick; end 1 has gap 0 and lies 1 from it, so end 1 is taken.
+    return seams[1].gap < seams[0].gap && seams[1].from_pick <= seams[0].from_pick;
 }
 
 /* The point of curve c nearest to the pick at a screen point, along the
@@ -142,26 +181,10 @@
     vec3 P;
     if (jn_curve_pick_point(pair[0], buf->screen[0], &P) != 0)
         return -1;
-    double best = HUGE_VAL, best_p = HUGE_VAL;
-    int    e1 = 0, e2 = 0;
-    for (int a = 0; a < 2; a++) {
-        vec3   A  = jn_curve_end(pair[0], a);
-        double dp = v3_dist(&A, &P);
-        for (int b = 0; b < 2; b++) {
-            vec3   B = jn_curve_end(pair[1], b);
-            double d = v3_dist(&A, &B);
-            // Both tests must hold. For one end a, dp does not change, so the <= lets the smaller
-            // of its two gaps win. End 1 displaces end 0 only with a smaller gap and when it is no
-            // farther from the pick. Example on a line: first curve 0 to 10, second 10 to 20, pick
-            // at 9. End 0 gives dp 9 and gap 10; end 1 gives dp 1 and gap 0, so e1 = 1 and e2 = 0.
-            if (d < best && dp <= best_p) {
-                best   = d;
-                best_p = dp;
-                e1     = a;
-                e2     = b;
-            }
-        }
-    }
+    const jn_seam seams[2] = {jn_curve_seam(pair, 0, P), jn_curve_seam(pair, 1, P)};
+    int           e1   = jn_seam_choose(seams);
+    int           e2   = seams[e1].other;
+    double        best = seams[e1].gap;
     // Curves that touch within the tolerance are joined without a question. A non-zero answer
     // means the user declined, and neither curve has been turned yet.
     if (best > tol_world && blend_gap_ask() != 0)
